The money code spells out the same small steps more than once. Plain text and display each work out the unsigned size of a negative amount, but only the first explains why this is safe for the smallest value. Display writes the euro digits in a loop and the two cent digits by separate arithmetic. Reading an amount repeats the test for a valid digit for the euros and for the decimals. Please give each of these rules a single home, so that a later correction cannot miss a copy. Every amount must read and print exactly as it does today.

Three rules are written twice here, and in each case the two copies have to agree. The first is the unsigned magnitude of a signed value. `toPlainText` computes it from `m_raw` with `quint64(0) - quint64(m_raw)`, and `MoneyDisplay::operator()` computes it from `cents` with the same expression. The reason for this form is that negating the smallest `qint64` overflows, but only `toPlainText` says so. Someone tidying the display code could replace the expression with a plain negation and see nothing wrong.

The second rule is how a digit of a displayed amount is produced. The euros go into a `char` buffer, least significant first, and a loop writes them out through the `digit` lambda. The cents bypass the buffer: two further calls compute `magnitude % 100 / 10` and `magnitude % 10`. Each digit is also turned into a character by adding `'0'`, only for the lambda to subtract `'0'` again when it indexes `m_digits`. The lambda exists mainly because there are three call sites.

The third rule is in `fromText`. The loop over `integerPart` and the loop over the decimals both compare the character with `'0'` and `'9'`, return no value on anything else, and accumulate in base ten. The second loop hides this similarity, because it multiplies first and adds a digit only while `fractionPart` still has one. A change to what counts as a digit would have to be made in both loops.

For the first and third rules I want two small functions local to this source file. `magnitudeOf` takes a `qint64` and returns its absolute value as `quint64`, and the overflow explanation moves there from `toPlainText`. `appendDigit` takes a pointer to the accumulated value and a `QChar`, and returns false without touching the value when the character is not a digit. That is the same contract as `Money::addChecked`, which also reports failure by its result and leaves its output alone. Neither function needs to be a member, since neither uses anything of `Money`, and so the class interface stays as it is.

For the display I prefer one buffer holding all the digits of the cents amount over a helper for the two trailing digits. The filling loop runs while `count < 3 || left > 0`, so there are always at least one euro digit and two cent digits. In the writing loop, index 2 is the last euro digit, so the decimal point follows it. Group separators follow an index above 2 when `(at - 2) % 3 == 0`, which is today's condition shifted by the two cent digits. With a single place that writes digits, the lambda has no further purpose and its body can sit in the loop.

I considered building the digits with `QString::number` and inserting separators afterwards, which would be shorter still. However, `MoneyDisplay` is meant for formatting many amounts in one locale, and an extra temporary string per amount works against that. The fixed array keeps the current approach of filling one reserved string. Its 20 places remain enough, because a `qint64` rounded to cents has at most 17 digits. The reservation also keeps its size: `count` grows by two, so `count * 2` now covers the 4 that was added separately.

An amount of 1105232.20 euros is 110523220 cents. Today the buffer holds the seven digits of 1105232, and the digits 2 and 0 are computed after the decimal point. In the new form the buffer holds nine digits, separators follow indices 8 and 5, and the decimal point follows index 2. With Portuguese separators both give "1 105 232,20" before the euro sign. For 5 cents, today's loop yields a single 0 and the two calls add 0 and 5; the new loop pads the buffer to three digits and gives the same "0,05".

In `fromText`, the decimals can be padded with `leftJustified(4, QLatin1Char('0'))` and then read like the euros. For "1234,5" the present loop takes `fraction` through 5, 50, 500 and 5000, and the padded text "5000" ends at the same 5000, so the raw value is 12345000 either way. An empty fraction becomes "0000" and gives 0. The present loop never looks past the fourth character, whereas the new one reads the whole text. This makes no difference, because a fraction longer than four characters is refused before either loop starts.

The range check on `whole` stays in the euro loop, directly after each digit is taken in. It should not move into `appendDigit`, because the limit of `std::numeric_limits<qint64>::max() / Scale` belongs to whole euros and means nothing for the decimals. The order also stays the same: an invalid character is rejected first, then a value that is too large. Since the check runs after every digit, `whole` is still small enough that the next multiplication cannot wrap.

Nothing changes for callers, so existing expectations about text and raw values should hold as they are. The tests most worth having are at the boundaries that the new indices touch: zero, 5 cents, a negative amount under one euro, and amounts on either side of 1000 and 1000000 euros. A locale with its own digits should be among them, because the cents now take the same path as the euros. The smallest raw value belongs in both output tests, and reading should cover a missing, a short and a full fraction, plus a letter in either part.

@@ -1,6 +1,26 @@
 #include "Money.h"
 
 #include <limits>
+
+namespace {
+
+// The absolute value, unsigned so that the smallest value does not overflow.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// Appends the decimal digit `c` to `value`; false, leaving `value` alone, when
+// `c` is not one of 0 to 9.
+bool appendDigit(quint64 *value, QChar c)
+{
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        return false;
+    *value = *value * 10 + quint64(c.unicode() - '0');
+    return true;
+}
+
+} // namespace
 
 qint64 Money::roundedCents() const
 {
@@ -18,8 +38,7 @@
     if (m_raw == 0)
         return QStringLiteral("0");
     const bool negative = m_raw < 0;
-    // Work on the unsigned magnitude so that the smallest value does not overflow.
-    const quint64 magnitude = negative ? quint64(0) - quint64(m_raw) : quint64(m_raw);
+    const quint64 magnitude = magnitudeOf(m_raw);
     QString text = QString::number(magnitude / Scale);
     quint64 fraction = magnitude % Scale;
     if (fraction != 0) {
@@ -68,33 +87,28 @@
     // unseparated ("1105 232,20" in Portuguese), and amounts of one column
     // should read alike.
     const qint64 cents = amount.roundedCents();
-    const quint64 magnitude = cents < 0 ? quint64(0) - quint64(cents) : quint64(cents);
-    char euros[20]; // least significant first
+    int digits[20]; // least significant first: two of cents, then the euros
     int count = 0;
-    for (quint64 left = magnitude / 100; count == 0 || left > 0; left /= 10)
-        euros[count++] = char('0' + left % 10);
+    for (quint64 left = magnitudeOf(cents); count < 3 || left > 0; left /= 10)
+        digits[count++] = int(left % 10);
     QString text;
-    text.reserve(m_negativeSign.size() + m_before.size() + count * 2 + m_decimalPoint.size() + 4 +
+    text.reserve(m_negativeSign.size() + m_before.size() + count * 2 + m_decimalPoint.size() +
                  m_after.size());
-    const auto digit = [this, &text](char d) {
-        const QString &local = m_digits[d - '0'];
-        if (local.isNull())
-            text += QLatin1Char(d);
-        else
-            text += local;
-    };
     if (cents < 0)
         text += m_negativeSign;
     if (m_placed)
         text += m_before;
     for (int at = count - 1; at >= 0; --at) {
-        digit(euros[at]);
-        if (m_grouped && at > 0 && at % 3 == 0)
+        const int d = digits[at];
+        if (m_digits[d].isNull())
+            text += QLatin1Char(char('0' + d));
+        else
+            text += m_digits[d];
+        if (at == 2)
+            text += m_decimalPoint;
+        else if (m_grouped && at > 2 && (at - 2) % 3 == 0)
             text += m_group;
     }
-    text += m_decimalPoint;
-    digit(char('0' + magnitude % 100 / 10));
-    digit(char('0' + magnitude % 10));
     if (m_placed)
         text += m_after;
     return text;
@@ -136,21 +150,15 @@
 
     quint64 whole = 0;
     for (QChar c : integerPart) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!appendDigit(&whole, c))
             return std::nullopt;
-        whole = whole * 10 + quint64(c.unicode() - '0');
         if (whole > quint64(std::numeric_limits<qint64>::max() / Scale))
             return std::nullopt;
     }
     quint64 fraction = 0;
-    for (int i = 0; i < 4; ++i) {
-        fraction *= 10;
-        if (i < fractionPart.size()) {
-            const QChar c = fractionPart.at(i);
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-            fraction += quint64(c.unicode() - '0');
-        }
+    for (QChar c : fractionPart.leftJustified(4, QLatin1Char('0'))) {
+        if (!appendDigit(&fraction, c))
+            return std::nullopt;
     }
     const qint64 raw = qint64(whole) * Scale + qint64(fraction);
     return Money::fromRaw(negative ? -raw : raw);
